Several random generator checks accept draws that are clearly not uniform. The widest integer range is checked only against its upper bound, so a result stuck at the lowest int passes. The float range over -1 to 1 passes if draws fall only on the two ends, and the narrow range around zero passes if draws collapse onto one end. Circle points may all sit at the centre, and sphere points may bunch at opposite poles. Make these tests fail for such lopsided results, because the generator promises uniform values. Existing checks must stay at least as strict.

EngineRandom documents its integer and float ranges, and its sphere and circle points, as uniform. Some of the checks here verify much less than that. They confirm that a value is within bounds, or that an average is near zero, and both conditions hold for distributions that are far from even. The generator probably behaves correctly today, so the fault lies in the tests: they would stay green through exactly the kind of regression they should catch.

The widest integer range is the clearest case. It runs from the lowest int to 2147483647, and the comment notes that this width does not fit in an int. The likely mistake there is an overflow that makes the range look empty or reversed, and an empty range yields its first argument. If Range returned -2147483648 on each call, the present loop would compare that value with 2147483647 a hundred times and pass. The check therefore misses the failure that the comment hints at.

I want to count these draws over the four quarters of the range. Subtracting the lowest int must happen in a wider type, since the offset can reach 4294967294, so I widen to long long first. Dividing by 1LL << 30 then gives an index from 0 to 3. A result stuck at the lowest int puts 40000 draws in the first quarter and none in the others, where 10000 are expected in each. A hundred draws are too few for a useful count, which is why the loop grows to 40000. With that many iterations, an assertion that stops at the first out-of-range value is also better than one that could report thousands of failures, and its bound stays the same.

The float test has a similar gap. It looks at the lowest draw, the highest draw and the mean. Suppose half the draws were -1 and half were 1: low would be -1, high would be 1, the mean would be 0, and all three checks would pass. Eight buckets over the same draws separate this case from a uniform one, because the two outer buckets would hold 100000 each while 25000 are expected in each of the eight. Since the upper end is included, v equal to 1 gives an index of 8, one past the last bucket. I clamp it to 7 so that a legal value cannot write out of bounds.

The narrow range from -0.01 to 0.01 is checked for bounds alone, so a result fixed at either end would pass. A count of the draws below zero is enough here. About 500 of the 1000 draws should be negative, and a range collapsed onto one end gives 0 or 1000. Full buckets would add little, as the wider range already examines the shape in detail.

For the circle, the present code discards each point after checking its length. A function that always returned the centre has length 0 and passes. I keep the point, sum it for a mean, and count how often its length is below 0.5. Uniform area puts a quarter of the points there. The centre point gives a share of 1, and the common mistake of drawing the radius uniformly gives about one half, so both fail against 0.25 with a margin of 0.02. The mean covers a lean to one side, which the radius count does not notice.

The sphere needs something the mean cannot provide, because opposite points cancel. If the polar angle were drawn uniformly, points would crowd towards the poles and the mean would still be near zero. The share with the polar coordinate between -0.5 and 0.5 would then be one third. On a truly uniform sphere surface, the area of such a band is proportional to its height, so the share is one half. For points inside the ball, the corresponding slab holds 11/16 of the volume, which is 0.6875.

I apply the slab count to all three axes, since the test should not assume which axis an implementation treats as the pole. Counting octants is an alternative, but bunching at both poles of a coordinate axis would still fill the octants equally, so it would miss this case.

The margins have to be wide enough that correct code passes and narrow enough to be useful. Chance moves a quarter count by about 87 and a bucket count by about 148, against margins of 500 and 750. The negative count strays by about 16 against a margin of 100, and the shares over 20000 points stray by at most about 0.0035 against 0.02. These are all more than five standard deviations, while the faulty distributions above miss by far more.

The sphere loop still makes one insideUnitCircle call at the same point in each iteration, and the new float counts reuse the values already drawn. The existing statistical checks in those two tests therefore see the same sequence as now. The longer integer loop comes last in its test, so it shifts no later draw there.

@@ -68,17 +68,28 @@
     // An empty or reversed range yields its first argument.
     EXPECT_EQ(EngineRandom::Range(5, 5), 5);
     EXPECT_EQ(EngineRandom::Range(5, 2), 5);
-    for (int i = 0; i < 100; ++i) {
-        // From the lowest int to the highest, a width that does not fit in an int. The lowest is
-        // written as a subtraction because 2147483648 is itself too large for an int.
-        int wide = EngineRandom::Range(-2147483647 - 1, 2147483647);
-        EXPECT_LT(wide, 2147483647);
+    // From the lowest int to the highest, a width that does not fit in an int. The lowest is
+    // written as a subtraction because 2147483648 is itself too large for an int. An overflow
+    // could pin the draws to the lowest int, which is still in bounds, so they are also counted
+    // over the four quarters of the range.
+    const int lowest = -2147483647 - 1;
+    const int highest = 2147483647;
+    std::array<int, 4> quarters{};
+    for (int i = 0; i < 40000; ++i) {
+        int wide = EngineRandom::Range(lowest, highest);
+        ASSERT_LT(wide, highest);
+        // The offset from the lowest int needs more than an int as well.
+        long long offset = static_cast<long long>(wide) - lowest;
+        ++quarters[static_cast<std::size_t>(offset / (1LL << 30))];
     }
+    // 10000 draws belong in each quarter; chance alone strays by about 87.
+    for (int count : quarters) EXPECT_NEAR(count, 10000, 500);
 }
 
 TEST(EngineRandomTest, FloatRangeIncludesBothEnds) {
     EngineRandom::InitState(3);
     float low = 10.0f, high = -10.0f, sum = 0.0f;
+    std::array<int, 8> buckets{};
     const int n = 200000;
     for (int i = 0; i < n; ++i) {
         float v = EngineRandom::Range(-1.0f, 1.0f);
@@ -87,24 +98,37 @@
         low = std::min(low, v);
         high = std::max(high, v);
         sum += v;
+        // The upper end is a legal value and would land one past the last bucket.
+        auto bucket = static_cast<std::size_t>((v + 1.0f) * 4.0f);
+        ++buckets[std::min<std::size_t>(bucket, 7)];
     }
     // About 100 of the 200000 draws should fall within 0.001 of each end.
     EXPECT_LT(low, -0.999f);
     EXPECT_GT(high, 0.999f);
     EXPECT_NEAR(sum / n, 0.0f, 0.01f);
+    // Draws gathered at both ends would average zero too, so each eighth of the range must hold
+    // its 25000; chance alone strays by about 148.
+    for (int count : buckets) EXPECT_NEAR(count, 25000, 750);
     EXPECT_EQ(EngineRandom::Range(2.5f, 2.5f), 2.5f);
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         float v = EngineRandom::Range(-0.01f, 0.01f);
         ASSERT_GE(v, -0.01f);
         ASSERT_LE(v, 0.01f);
+        if (v < 0.0f) ++negative;
     }
+    // A narrow range must not collapse onto one of its ends.
+    EXPECT_NEAR(negative, 500, 100);
 }
 
 TEST(EngineRandomTest, SpherePointsLieInsideOrOnAndSpreadEvenly) {
     EngineRandom::InitState(9);
     glm::vec3 inMean(0.0f), onMean(0.0f);
     const int n = 20000;
-    int innerHalf = 0;
+    glm::vec2 circleMean(0.0f);
+    int innerHalf = 0, circleInnerHalf = 0;
+    // Per axis, the points whose coordinate lies between -0.5 and 0.5.
+    std::array<int, 3> inSlab{}, onSlab{};
     for (int i = 0; i < n; ++i) {
         glm::vec3 in = EngineRandom::insideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
@@ -113,12 +137,25 @@
         glm::vec3 on = EngineRandom::onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         onMean += on;
-        ASSERT_LE(glm::length(EngineRandom::insideUnitCircle()), 1.0f + 1e-6f);
+        glm::vec2 circle = EngineRandom::insideUnitCircle();
+        ASSERT_LE(glm::length(circle), 1.0f + 1e-6f);
+        if (glm::length(circle) < 0.5f) ++circleInnerHalf;
+        circleMean += circle;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (std::abs(in[axis]) < 0.5f) ++inSlab[static_cast<std::size_t>(axis)];
+            if (std::abs(on[axis]) < 0.5f) ++onSlab[static_cast<std::size_t>(axis)];
+        }
     }
     // Evenly spread points cancel out, so the mean vector comes close to zero.
     EXPECT_LT(glm::length(inMean / float(n)), 0.02f);
     EXPECT_LT(glm::length(onMean / float(n)), 0.02f);
     EXPECT_NEAR(innerHalf / float(n), 0.125f, 0.01f);  // uniform in volume: (1/2)^3
+    EXPECT_LT(glm::length(circleMean / float(n)), 0.02f);
+    EXPECT_NEAR(circleInnerHalf / float(n), 0.25f, 0.02f);  // uniform in area: (1/2)^2
+    // Points bunched at opposite poles cancel out as well, but leave the slab between them too
+    // empty. It holds half of the sphere's surface and 11/16 of its volume, whichever the axis.
+    for (int count : onSlab) EXPECT_NEAR(count / float(n), 0.5f, 0.02f);
+    for (int count : inSlab) EXPECT_NEAR(count / float(n), 0.6875f, 0.02f);
 }
 
 }  // namespace
